Several checks in the value text tests cannot fail for the fault they describe. The test after the unset error prints a number, which reads the same at any nesting depth. The int64 and pointer cases fit in 32 bits. The append test checks only the text, not the position or the capacity. The visited-set, integer-base and minimum-size checks have similar blind spots. Sharpen these cases so that a regression in the behaviour they name is caught. Keep the existing expectations, and change nothing outside the tests, since the present behaviour is correct.

I want each of these tests to fail when the behaviour it names breaks. At present several of them compare a value that comes out the same whether the code is right or wrong. The expectations themselves are correct, so the fault lies in the choice of inputs and in results that are never examined.

The clearest case is the check after the unset error. Its comment says that the unwinding restores the call depth and that a later top-level call starts afresh, but the only evidence is that `Real(7)` gives "7". A number has no quoted form, so it probably prints as "7" even if the depth stays one too high.

A string does tell the two states apart. `RValue_AppendElementText` is documented as quoting a string inside a container, while a top-level string is written as it is. After the raise I therefore also print a string holding a single letter a and expect it without quotes. If the depth leaks, the writer probably takes this string for an element and quotes it. I keep the number check, because it still shows that the writer works at all.

The int64 row has a similar weakness. The value -5 has the same decimal text whether the writer reads all 64 bits or only the low 32 as a signed integer. With 5000000000 the two readings differ: the full payload gives "5000000000", while the low half alone gives 705032704. I add that value and its negative, so both signs are covered beyond the 32-bit range.

The pointer check uses 0x1234, which also fits in 32 bits. I run the same comparison for 0x1234 and for 0x123456789ABC. The expected text still comes from `snprintf` with `%p`, because the form of that conversion differs between C libraries and a literal would tie the test to one of them. Neither address may be followed, and the first one already relies on that.

In the append test, only the final buffer text "1.5042" is compared. The writer also hands back `pos` and `capacity`, and nothing looks at them directly. After the first call I expect the text "1.50", `pos` four characters into the buffer and a capacity of at least five. After the second call the numbers are six and seven. I use lower bounds for the capacity, because the growth step is the writer's own business and a test should not fix it.

That test also lets me cover growth behind existing text. When the buffer is replaced, `pos` has to keep its offset in the new block, and an error there is invisible while the offset is zero. I append a string exactly as long as the current capacity. Six characters are already present, so the string cannot fit whatever capacity the writer chose, and the buffer has to grow. The result must be "1.5042" followed by the whole string, with `pos` at its end.

The visited-set test records five insertion results but examines three. The last two are the interesting ones, since `cells[1]` and `cells[2]` go between addresses that are already present. With `cells[0]`, `cells[3]` and `cells[4]` in the set, `cells[1]` lands at 1, and `cells[2]` then lands at 2. Both values follow from the ascending address order that the test is about.

The removal with a wrong container is weaker than it looks. The test calls `VisitedSet_RemoveAt(0, &cells[4])` and then asks only whether `cells[0]` is still there. Suppose the function ignored the index and removed by address. It would drop `cells[4]`, the question about `cells[0]` would still be answered with true, and the later removal of `cells[4]` would simply find nothing. The final loop would see an empty set and the whole test would pass. Asking about all five cells after that call exposes the mistake.

I also use a stale index on purpose. `indices[0]` is 0 from the time when `cells[3]` was alone in the set, but `cells[0]` sits there once all five are inserted. Removing `cells[3]` at that index must therefore change nothing. During the downward removal I check the whole set after each step, so a call that removes a neighbour, or more than one entry, fails at the step where it happens. A small local lambda states which leading cells are expected, which is shorter than repeating the loops and covers what they checked.

In the integer test, the rows for base 37 and base 1 stand next to each other and both expect an empty string. They share one buffer, so if base 1 returned the buffer untouched, the row would pass on the terminator left by base 37. Writing a short leftover text into the buffer before each row removes that dependence, and it does so for any order of the rows. Reordering the table would also separate the two, but the next person to add a row could undo it without noticing.

The double test states that the smallest accepted size is precision plus 10. It checks a refusal only for precision 0 at size 9, and acceptance at the exact limit only for precisions 3 and 5. A guard that ignored the precision and always asked for 10 bytes would satisfy all of that. For 2/3 at precision 3, the text "0.667" needs six bytes with its terminator, so a refusal at size 12 can come only from the precision rule.

I put the three values into a small table and try each one at one byte below the limit and at the limit itself. That keeps the present calls at sizes 9, 13 and 15, and adds refusals at 12 and 14 and acceptance at 10. The call for 1/3 at size 12 stays separate, because there the limit is met and the refusal comes from the length of the text. I use `ASSERT_NE` before comparing the text, since a refused call says nothing useful about the buffer.

The tests call `snprintf` and `strlen`, and now `strcpy` as well, so I include `<cstdio>` and `<cstring>` directly instead of relying on another header to bring them in. I leave the vector and accessor kinds alone, because their expected text raises no such doubt. All the new expectations follow from rules that the tests or the declarations already state, so I expect them to hold for the writers as they are, and running the suite has to confirm that.

@@ -4,6 +4,8 @@
 #include "Platform/RValue.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include "Platform/RValue_TestUtil.h"
 
@@ -40,6 +42,9 @@
         {Real(-INFINITY), "-inf"},
         {Of(KIND_INT32, 0xFFFFFFFF), "-1"},
         {Of(KIND_INT64, -5), "-5"},
+        // -5 reads the same from its low 32 bits alone; these two do not.
+        {Of(KIND_INT64, 5000000000), "5000000000"},
+        {Of(KIND_INT64, -5000000000), "-5000000000"},
         {Of(KIND_REF, (int64_t)(RVALUE_REF_TAG | 100003u)), "ref 100003"},
         {Of(KIND_UNDEFINED), "undefined"},
         {Of(KIND_PTR, 0), "null"},
@@ -61,8 +66,11 @@
     // The form of %p differs between C libraries, so the expected text comes from the same
     // conversion.
     char expected[64];
-    snprintf(expected, sizeof expected, "%p", (void*)0x1234);
-    EXPECT_EQ(Text(Of(KIND_PTR, 0x1234)), expected);
+    // The second address does not fit in 32 bits, so a pointer cut to its low half shows.
+    for (int64_t address : {INT64_C(0x1234), INT64_C(0x123456789ABC)}) {
+        snprintf(expected, sizeof expected, "%p", (void*)address);
+        EXPECT_EQ(Text(Of(KIND_PTR, address)), expected) << address;
+    }
 }
 
 TEST(RValueText, TopLevelStringsAreUnquotedAndTheBufferGrows) {
@@ -83,8 +91,23 @@
     char* pos = nullptr;
     RValue a = Real(1.5), b = Of(KIND_INT32, 42);
     RValue_AppendText(&pos, &buffer, &capacity, &a);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(buffer, "1.50");
+    EXPECT_EQ(pos, buffer + 4);
+    EXPECT_GE(capacity, 5);  // the text and its terminator
     RValue_AppendText(&pos, &buffer, &capacity, &b);
     EXPECT_STREQ(buffer, "1.5042");
+    EXPECT_EQ(pos, buffer + 6);
+    EXPECT_GE(capacity, 7);
+    // A string as long as the whole buffer cannot fit behind those six characters, so the buffer
+    // grows while it holds text, and pos has to keep its offset in the new block.
+    const std::string tail(static_cast<size_t>(capacity), 'x');
+    const std::string joined = "1.5042" + tail;
+    ScopedString s(tail.c_str());
+    RValue_AppendText(&pos, &buffer, &capacity, &s.v);
+    EXPECT_EQ(std::string(buffer), joined);
+    EXPECT_EQ(pos, buffer + joined.size());
+    EXPECT_GE(capacity, static_cast<int32_t>(joined.size() + 1));
     MM_Free(buffer);
 }
 
@@ -92,7 +115,11 @@
     RValue unset = Of(KIND_UNSET);
     EXPECT_RAISES(Text(unset), "STRING argument is unset");
     // The call depth was restored by the unwinding: a later top-level call still starts afresh.
+    // A number reads the same at any depth. A string is quoted inside a container, so its bare
+    // form shows that the call counts as top-level again.
     EXPECT_EQ(Text(Real(7)), "7");
+    ScopedString s("a");
+    EXPECT_EQ(Text(s.v), "a");
 }
 
 // Insertion returns the position in ascending address order: cells[3] lands at 0, cells[0] goes
@@ -106,17 +133,31 @@
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 0);
     EXPECT_EQ(indices[2], 2);
-    for (const void* p : order) EXPECT_TRUE(VisitedSet_Contains(p));
+    // The last two go between addresses that are already present.
+    EXPECT_EQ(indices[3], 1);
+    EXPECT_EQ(indices[4], 2);
+    // Exactly the first count cells are in the set.
+    const auto expectHeld = [&](int count) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(VisitedSet_Contains(&cells[i]), i < count) << "cell " << i << ", held " << count;
+    };
+    expectHeld(5);
     int other;
     EXPECT_FALSE(VisitedSet_Contains(&other));
-    // Wrong container at an index: nothing is removed.
+    // Wrong container at an index: nothing is removed, neither the entry at the index nor the
+    // container named.
     VisitedSet_RemoveAt(0, &cells[4]);
-    EXPECT_TRUE(VisitedSet_Contains(&cells[0]));
+    expectHeld(5);
+    // The index returned for cells[3] is stale: cells[0] sits there now.
+    VisitedSet_RemoveAt(indices[0], &cells[3]);
+    expectHeld(5);
     // With all five inserted, cells[i] sits at index i. Removing from the top keeps the lower
     // indices valid; going upward would shift them, and the address check would then remove
     // nothing.
-    for (int i = 4; i >= 0; --i) VisitedSet_RemoveAt(i, &cells[i]);
-    for (const void* p : order) EXPECT_FALSE(VisitedSet_Contains(p));
+    for (int i = 4; i >= 0; --i) {
+        VisitedSet_RemoveAt(i, &cells[i]);
+        expectHeld(i);
+    }
 }
 
 TEST(RValueText, IntegersInABase) {
@@ -127,7 +168,12 @@
     };
     // The longest text is INT32_MIN in base 2: a sign, 32 digits and the terminator, 34 bytes.
     char buffer[40];
-    for (const auto& c : cases) EXPECT_STREQ(IntToStringBase(c.value, buffer, c.base), c.text) << c.value << " " << c.base;
+    for (const auto& c : cases) {
+        // Two neighbouring rows expect "": with text left in the buffer, the second cannot pass on
+        // what the first one wrote.
+        strcpy(buffer, "stale");
+        EXPECT_STREQ(IntToStringBase(c.value, buffer, c.base), c.text) << c.value << " " << c.base;
+    }
     EXPECT_STREQ(VM_IntToText(-8, buffer, 8), "-10");
 }
 
@@ -149,14 +195,19 @@
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(end, buffer + strlen(buffer));
     }
-    EXPECT_EQ(DoubleToShortestString(buffer, 1.0, 0, 9), nullptr);           // below precision + 10
     EXPECT_EQ(DoubleToShortestString(buffer, 1.0 / 3.0, 0, 12), nullptr);  // text does not fit
-    // The size 13 is exactly precision + 10, the smallest accepted. Precision is an upper limit on
-    // digits: 2/3 rounds to 0.667, while 1.5 below gets no padding at five.
-    EXPECT_NE(DoubleToShortestString(buffer, 2.0 / 3.0, 3, 13), nullptr);
-    EXPECT_STREQ(buffer, "0.667");
-    EXPECT_NE(DoubleToShortestString(buffer, 1.5, 5, 15), nullptr);
-    EXPECT_STREQ(buffer, "1.5");
+    // The smallest size accepted is precision + 10. One byte less is refused although each of these
+    // texts would fit. Precision is an upper limit on digits: 2/3 rounds to 0.667, while 1.5 gets
+    // no padding at five.
+    const struct { double value; int32_t precision; const char* text; } limits[] = {
+        {1.0, 0, "1"}, {2.0 / 3.0, 3, "0.667"}, {1.5, 5, "1.5"},
+    };
+    for (const auto& c : limits) {
+        const int32_t smallest = c.precision + 10;
+        EXPECT_EQ(DoubleToShortestString(buffer, c.value, c.precision, smallest - 1), nullptr) << c.text;
+        ASSERT_NE(DoubleToShortestString(buffer, c.value, c.precision, smallest), nullptr) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
 
 }  // namespace
